The test that reads extensible WAV files and files with unknown chunks compares the format and the left channel. It ignores the right channel and the sample rate, and its extensible files are all stereo. A reader that mixed up the channels or lost the rate would still pass.

Please check every channel and the rate of each file there, and add mono extensible files, both integer and float. Also check that extensible 16-bit and 24-bit files with unknown chunks, mono and stereo, come out as the plain integer layout when written back. The program itself should not change.

The test ReadsExtensibleFormatsAndSkipsUnknownChunks reads four files and, for each one, compares the sample format and then `wav.channels()[0]` with `test.left`. That is everything it expects of the samples. The case struct has no field for the rate and none for a second channel, so the table cannot even state what the rest of the file should give.

The 24-bit extensible file shows what this misses. Its interleaved data is 0x400000, 1, -0x400000, 2, so the left channel is 0.5 and -0.5, and the right channel is 1/8388608 and 2/8388608. The present check looks at the first pair only. If the reader returned the left samples in both channels, or dropped the second channel, the case would still pass. With all channels stated, either fault makes the comparison fail.

The rate has the same problem. The file with data before fmt is built with a rate of 8000, yet the test never asks for it. CWavFile starts with a rate of 44100, so a reader that forgot to store the rate would leave 44100 there and this test would not notice. That matters most in this test, because unusual chunk orders and the longer fmt body are where a reader is most likely to take a field from the wrong place.

The third weakness is that both extensible fmt bodies in this test are built for two channels, one with 24-bit integers and one with 32-bit floats. Mono extensible files are ordinary, and their fmt fields differ from those of a stereo file. I want one mono integer file and one mono float file in the table, and making the integer one 16-bit also puts that width through the extensible path.

There is also a gap between reading and writing. CWavFile keeps a rate, a sample format and the samples per channel, and nothing about chunks or the form of the fmt chunk. An extensible file with extra chunks should therefore be written back exactly like a plain file with the same samples. The existing bit-exact test probably compares plain files with themselves, so it does not pin this down for files that arrive in another form.

To serve both tests I turn the construction of the extensible integer file into a builder, `extensiblePcmFile`, which takes the same arguments as `canonicalPcmFile`. Given equal arguments, the two describe the same samples in two layouts, so the expected result of writing back is simply the other builder's output. I could instead keep the chunk list inside the reading test and copy it into the new one, but then two lists of unknown chunks would have to be kept in step.

The builder keeps the chunks that the reading test uses now: LIST with three bytes before fmt, junk with five bytes between fmt and data, and cue with seven bytes after data. All three bodies have odd sizes, so each gets a pad byte that the reader has to step over. The 24-bit stereo case keeps its present samples and rate, so nothing that is covered today goes away.

The float samples also get a small helper, `float32Data`, placed beside the integer one. The loop that copies each float's bits into a `uint32_t` and appends it moves there unchanged in effect. The local `floatData` keeps its name and its four values, so the lines that append it to the float files stay as they are. The three-byte `oddChunk` stays too, because the file with data first still uses it, but its comment has to describe that use alone.

The same `floatData` serves the mono float file. In stereo, the values 0.25, -0.5, 1.25 and 0.0 are two frames, with 0.25 and 1.25 on the left and -0.5 and 0.0 on the right. In mono they are four frames of a single channel in the original order. A reader that assumed two channels for the extensible form would split them, and the whole-structure comparison would show it.

In the case struct, `left` gives way to `rate` and `channels`, the latter of the `Channels` type. Comparing the complete `channels()` result checks the number of channels, their order, their lengths and every sample in one expectation. A separate `right` field would be an alternative, but it would be awkward for the mono files and would still say nothing about a surplus channel. Exact float equality is safe, because the integer samples are divided by powers of two and the float samples are stored bit for bit.

The rates are chosen so that the starting value cannot hide a fault in every case. Two of the files use 44100, but the others use 48000, 8000 and 22050, and a rate that stayed at 44100 would fail in those. The rate is compared with the case name in the message, as the format already is, so a failure points straight at the file concerned.

The write-back test runs over both integer widths and both channel counts with eight samples each, including the largest and smallest integer of the width. For 16-bit mono the data is 16 bytes. Reading the extensible file and writing it must give a plain file with a 16-byte fmt chunk followed by that data, and none of LIST, junk or cue. The expectation compares all the bytes, so a leftover chunk, a wrong size field or an extensible tag carried through would each show. No line asks for this today.

I also expect `writingLosses()` to be empty after reading. Every sample comes from an integer of the same width, so none can be clipped and none can be NaN. Eight samples also make the data an even number of bytes at both widths, 16 or 24, so the only pad bytes in these files are those of the unknown chunks. A failure then has fewer possible causes.

I leave the float files out of the byte comparison on purpose. The stated plain layout is for integer PCM only, and I would have to assume how the writer lays out a float fmt chunk. Everything I expect of the integer files rests on the layout that `canonicalPcmFile` describes and on what CWavFile keeps, so the program should pass as it stands, and no other code needs to change.

@@ -140,6 +140,21 @@
     return data;
 }
 
+// Interleaved little-endian 32-bit float samples.
+Bytes float32Data(const std::vector<float>& interleaved)
+{
+    Bytes data;
+    for (float sample : interleaved)
+    {
+        uint32_t bits = 0;
+        // Copies the float's bits into an integer, so the value is stored exactly as the file's
+        // 32-bit float samples.
+        std::memcpy(&bits, &sample, sizeof(bits));
+        appendLe32(data, bits);
+    }
+    return data;
+}
+
 // The layout this project's writer uses for integer PCM: fmt of 16 bytes, then data.
 Bytes canonicalPcmFile(uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<int32_t>& interleaved)
 {
@@ -148,6 +163,21 @@
     Bytes chunks;
     appendChunk(chunks, "fmt ", fmtBody(1, channels, rate, bits));
     appendChunk(chunks, "data", pcmData(interleaved, bits / 8));
+    return riffWave(chunks);
+}
+
+// The same samples in a layout the writer never makes: an extensible fmt, with unknown chunks
+// before fmt, between fmt and data, and after data.
+Bytes extensiblePcmFile(uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<int32_t>& interleaved)
+{
+    // The three unknown bodies have odd sizes, so appendChunk adds a pad byte to each that the
+    // reader must step over.
+    Bytes chunks;
+    appendChunk(chunks, "LIST", {'a', 'b', 'c'});
+    appendChunk(chunks, "fmt ", extensibleFmtBody(1, channels, rate, bits));
+    appendChunk(chunks, "junk", Bytes(5, 0xEE));
+    appendChunk(chunks, "data", pcmData(interleaved, bits / 8));
+    appendChunk(chunks, "cue ", Bytes(7, 0x11));
     return riffWave(chunks);
 }
 
@@ -330,6 +360,36 @@
         // changed sample.
         EXPECT_EQ(readFile(path("copy.wav")), original);
     }
+}
+
+// CWavFile keeps the rate, the sample format and the samples only, so an extensible file with
+// unknown chunks must be written back as the plain file of the same samples.
+TEST_F(CWavFileTest, ExtensibleIntegerFilesAreWrittenBackInThePlainLayout)
+{
+    struct SCase
+    {
+        uint16_t bits;
+        std::vector<int32_t> samples;
+    };
+    // Eight samples, both extremes of the width among them: eight mono or four stereo frames.
+    const SCase cases[] = {
+        {16, {0, 1, -1, 32767, -32768, 12345, -23456, 256}},
+        {24, {0, 1, -1, 8388607, -8388608, 0x123456, -0x123456, 0x800}},
+    };
+    for (const SCase& test : cases)
+        for (uint16_t channels : {uint16_t(1), uint16_t(2)})
+        {
+            const std::string name = std::to_string(test.bits) + " bits, channels: " + std::to_string(channels);
+            const Bytes original = extensiblePcmFile(channels, 48000, test.bits, test.samples);
+            std::string error;
+            CWavFile wav;
+            ASSERT_TRUE(wav.read(writeFile("extensible.wav", original), error)) << name << ": " << error;
+            // Samples that came from integers of this width fit it again.
+            EXPECT_EQ("", wav.writingLosses()) << name;
+            ASSERT_TRUE(wav.write(path("plain.wav"), error)) << name << ": " << error;
+            EXPECT_EQ(readFile(path("plain.wav")), canonicalPcmFile(channels, 48000, test.bits, test.samples))
+                << name;
+        }
 }
 
 // Integer samples are divided by 2^(bits-1): 16384 / 32768 = 0.5 and -32768 / 32768 = -1.
@@ -390,8 +450,7 @@
     }
 }
 
-// Each file below must read with the stated format, and the left channel must hold the stated
-// values.
+// Each file below must read with the stated format and rate, and with exactly the stated channels.
 TEST_F(CWavFileTest, ReadsExtensibleFormatsAndSkipsUnknownChunks)
 {
     struct SCase
@@ -399,37 +458,24 @@
         const char* name;
         Bytes file;
         CWavFile::ESampleFormat format;
-        std::vector<float> left;
-    };
-    // Four floats, interleaved as two stereo frames: left 0.25 and 1.25, right -0.5 and 0.0.
-    Bytes floatData;
-    for (float value : {0.25f, -0.5f, 1.25f, 0.0f})
-    {
-        uint32_t bits = 0;
-        // Copies the float's bits into an integer, so the value is stored exactly as the file's
-        // 32-bit float samples.
-        std::memcpy(&bits, &value, sizeof(bits));
-        appendLe32(floatData, bits);
-    }
-    // A three-byte body, so appendChunk adds a pad byte that the reader must step over.
+        uint32_t rate;
+        Channels channels;
+    };
+    // Four floats; as two stereo frames they are left 0.25 and 1.25, right -0.5 and 0.0.
+    const Bytes floatData = float32Data({0.25f, -0.5f, 1.25f, 0.0f});
+    // A three-byte body, so appendChunk adds a pad byte, which the file with data first then drops.
     Bytes oddChunk = {'a', 'b', 'c'};
-
-    // Unknown chunks before fmt, between fmt and data, and after data, some odd-sized, must all be
-    // skipped.
-    Bytes extensiblePcm;
-    appendChunk(extensiblePcm, "LIST", oddChunk);
-    appendChunk(extensiblePcm, "fmt ", extensibleFmtBody(1, 2, 44100, 24));
-    appendChunk(extensiblePcm, "junk", Bytes(5, 0xEE));
-    // Stereo 24-bit: the left samples 0x400000 and -0x400000 read as 0.5 and -0.5; the right ones
-    // are 1 and 2 steps.
-    appendChunk(extensiblePcm, "data", pcmData({0x400000, 1, -0x400000, 2}, 3));
-    appendChunk(extensiblePcm, "cue ", Bytes(7, 0x11));
 
     Bytes extensibleFloat;
     appendChunk(extensibleFloat, "fmt ", extensibleFmtBody(3, 2, 48000, 32));
     // A fact chunk between fmt and data must not stop the reader.
     appendChunk(extensibleFloat, "fact", {2, 0, 0, 0});
     appendChunk(extensibleFloat, "data", floatData);
+
+    // The same data as a single channel of four frames.
+    Bytes extensibleMonoFloat;
+    appendChunk(extensibleMonoFloat, "fmt ", extensibleFmtBody(3, 1, 22050, 32));
+    appendChunk(extensibleMonoFloat, "data", floatData);
 
     // Data before fmt, and a trailing odd chunk whose pad byte is missing at the end of the file.
     Bytes dataFirst;
@@ -448,13 +494,20 @@
     appendChunk(plainFloat, "fmt ", floatFmt);
     appendChunk(plainFloat, "data", floatData);
 
-    // The first two cases use the extensible fmt, the last two put data before fmt or use a
-    // zero-length extension.
+    // The first four cases use the extensible fmt, the last two put data before fmt or use a
+    // zero-length extension. In the 24-bit case the right samples are 1 and 2 steps.
     const SCase cases[] = {
-        {"extensible pcm", riffWave(extensiblePcm), CWavFile::ESampleFormat::Pcm24, {0.5f, -0.5f}},
-        {"extensible float", riffWave(extensibleFloat), CWavFile::ESampleFormat::Float32, {0.25f, 1.25f}},
-        {"data first", riffWave(dataFirst), CWavFile::ESampleFormat::Pcm16, {0.5f, -0.5f}},
-        {"plain float", riffWave(plainFloat), CWavFile::ESampleFormat::Float32, {0.25f, 1.25f}},
+        {"extensible pcm", extensiblePcmFile(2, 44100, 24, {0x400000, 1, -0x400000, 2}),
+         CWavFile::ESampleFormat::Pcm24, 44100, {{0.5f, -0.5f}, {1.0f / 8388608.0f, 2.0f / 8388608.0f}}},
+        {"extensible mono pcm", extensiblePcmFile(1, 22050, 16, {16384, -32768}),
+         CWavFile::ESampleFormat::Pcm16, 22050, {{0.5f, -1.0f}}},
+        {"extensible float", riffWave(extensibleFloat),
+         CWavFile::ESampleFormat::Float32, 48000, {{0.25f, 1.25f}, {-0.5f, 0.0f}}},
+        {"extensible mono float", riffWave(extensibleMonoFloat),
+         CWavFile::ESampleFormat::Float32, 22050, {{0.25f, -0.5f, 1.25f, 0.0f}}},
+        {"data first", riffWave(dataFirst), CWavFile::ESampleFormat::Pcm16, 8000, {{0.5f, -0.5f}}},
+        {"plain float", riffWave(plainFloat),
+         CWavFile::ESampleFormat::Float32, 44100, {{0.25f, 1.25f}, {-0.5f, 0.0f}}},
     };
     // Each file is written under the same name, and a new CWavFile reads it.
     for (const SCase& test : cases)
@@ -463,7 +516,9 @@
         CWavFile wav;
         ASSERT_TRUE(wav.read(writeFile("case.wav", test.file), error)) << test.name << ": " << error;
         EXPECT_EQ(wav.sampleFormat(), test.format) << test.name;
-        EXPECT_EQ(wav.channels()[0], test.left) << test.name;
+        EXPECT_EQ(wav.sampleRate(), test.rate) << test.name;
+        // The whole structure is compared, so a missing, surplus or swapped channel fails too.
+        EXPECT_EQ(wav.channels(), test.channels) << test.name;
     }
 }
 
